The thesaurus command ignores the capitals of the word it replaces. With the caret in "Big", the list offers "large" and the slide ends up with "large", so a title or the start of a sentence has to be corrected by hand, and the same happens with "BIG". Synonyms should be offered and inserted the way the replaced word is written: capitalised, or all in capitals, accented first letters included. The command should also find a word typed with accented capitals, such as "RÁPIDO", which gets no synonyms today. Lower-case words should behave as they do now.

The command takes the word at the caret, offers it in a form, looks up whatever the field holds and puts the chosen synonym in place of the original word. Case gets lost at the lookup. find_synonyms starts with to_lower_ascii(typed), so "Big" and "big" reach the same entry, and the strings that come back are the pieces of the table's list exactly as the table writes them, in lower case. Nothing between the lookup and the rows of the list dialog looks at how the original word was written.

For "Big" at the caret, typed holds "Big", the lookup compares "big" with the head words, and the first entry gives large, great, huge, sizable and substantial. The rows show those five strings, and picking the first one puts "large" where "Big" was. For "BIG" the result is the same "large". On slides this matters more than in running text, because titles and headings usually start with a capital and are often written entirely in capitals.

There is a second gap on the same path. The comment above find_synonyms says that accented capitals are not folded, so "Rápido" finds its entry while "RÁPIDO" does not. If I only restored the case of the results, a Spanish heading in capitals would still end at the no_synonyms message whenever the word has an accented letter. Since the aim is that the command copes with capitals, the lookup has to accept these words too.

I do not want to change find_synonyms for either part. Its documented contract is that it lowers A-Z and no other byte and returns the items of the matching entry, and the existing tests compare its results directly. The language is chosen by the interface, and that stays as well. Both steps therefore belong in prompt_thesaurus: it lowers the typed text before the call and adjusts the returned items after it. The comment above find_synonyms then needs a sentence saying that the command does the wider lowering itself.

Three ways of writing a word are enough: as the table has it, with a capital first letter, and all in capitals. A word that does not begin with a capital keeps the table's spelling. A word that begins with one and contains any small letter counts as capitalised, so "BiG" gives "Large", which seems the most sensible reading of an odd mixture. A word with at least two capitals and no small letter counts as all capitals. A single capital letter alone could be either, and I treat it as capitalised, because shouting a whole synonym in place of one letter would be the more surprising result.

The case should come from the word at the caret and not from the field. The comment at the lookup already says that the user may have changed the field while the replacement still goes to the word at the caret. If the slide says "Big" and the user types "small" into the field to look for something else, the inserted word still sits where "Big" was, so it should start with a capital. I therefore work out the case before the form opens, next to the place where the word is copied into typed.

I take it from the full word and not from typed. copy_text_cut may shorten a long word to what fits into kWordCapacity bytes, and a shortened copy could lose the only small letter. The word view is already there in that block, so using it costs nothing. When found is false there is no word to follow, the value stays at its default, and the synonyms are offered in the table's spelling as they are now.

The accented letters need some care, because toupper on single bytes does not work on UTF-8. The ones that matter for Spanish are two bytes long, 0xC3 followed by a second byte. In that block the capitals have second bytes from 0x80 to 0x9E and the matching small letters have the same byte plus 0x20. The multiplication sign at 0x97 and the division sign at 0xB7 lie inside those ranges without being letters, so both have to be excluded. The sharp s at 0x9F and the y with diaeresis at 0xBF have no partner in the block and fall outside the ranges.

That 0x20 distance is the same one that separates a from A in ASCII, so one small function can switch a letter either way by flipping that bit, in the letter's own byte or in the byte after 0xC3. For example, ó is 0xC3 0xB3 and becomes 0xC3 0x93, which is Ó. The byte length never changes, so the offset that replace_word returns for the caret needs no correction.

Walking the text byte by byte is safe. A continuation byte is never an ASCII letter and never 0xC3, so it cannot be taken for the start of a letter. The test for an accented letter also has to check that a second byte exists before reading it, since the field's content comes from the user. Once a small accented letter has been raised, the loop looks at its second byte next and leaves it alone for the same reason.

The rows of the list dialog are pointers into the strings of items, and the present comment warns that these must not change while the dialog uses them. So the case has to be applied to every item before its c_str() is taken. items can no longer be const, but after that loop nothing alters it. Doing it there rather than after the choice also means that the user sees in the list exactly what will be inserted, and the replacement line at the end can stay as it is.

With this in place, "Big" at the caret leads to a list of Large, Great, Huge, Sizable and Substantial, and choosing the first puts "Large" on the slide. "BIG" leads to LARGE and the others in capitals. "big" still gives "large". In the Spanish interface "RÁPIDO" is lowered to "rápido" before the call, finds the entry that "Rápido" already finds, and its synonyms come back in capitals, accented ones included.

This adds one condition on the table: the synonyms have to be written in lower case, because the command only raises letters and never lowers them. An entry written with a capital would show that capital even for a lower-case word. That is worth a sentence beside the existing rule for the head words, where someone adding an entry will read it.

Tests should pin down the command's result for "big", "Big" and "BIG", a Spanish word with an accented capital, and an accented synonym raised at its first letter. They should also cover a field changed to another word while the caret's word is capitalised, and the case with no word at the caret, which must still list the table's spelling. These have to go through prompt_thesaurus with its dialogs answered, and whether the test harness can do that still has to be checked. The existing checks on find_synonyms should hold unchanged, because that function keeps its behaviour.

@@ -14,7 +14,8 @@
 
 // Both tables are function statics, so a returned reference stays valid for the rest of the run. A
 // head word must be written with A-Z in lower case, because find_synonyms lowers the typed word
-// but not the head before comparing.
+// but not the head before comparing. The synonyms are written in lower case as well: the command
+// raises their letters to match the replaced word, but it never lowers one.
 const std::vector<SynonymEntry>& synonym_table(bool spanish) {
     static const std::vector<SynonymEntry> english = {
         {"big", "large;great;huge;sizable;substantial"},
@@ -56,8 +57,9 @@
     return spanish ? spanish_table : english;
 }
 
-// Accented capitals are not folded, so "Rápido" finds its entry while "RÁPIDO" keeps its capital
-// accented letter and finds none.
+// Accented capitals are not folded here, so "Rápido" finds its entry while "RÁPIDO" keeps its
+// capital accented letter and finds none. The command lowers those letters itself before it calls
+// this function, and it also gives the returned items the case of the replaced word.
 std::vector<std::string> find_synonyms(std::string_view typed, bool spanish) {
     std::string word = to_lower_ascii(typed);
     const size_t first = word.find_first_not_of(' ');
@@ -87,10 +89,75 @@
 
 constexpr size_t kWordCapacity = 128;
 
+// How the replaced word is written, and so how its synonyms are offered.
+enum class LetterCase { as_listed, first_capital, all_capitals };
+
+// The accented letters of Spanish are two bytes in UTF-8: this one and a second byte, which is
+// 0x80 to 0x9E for a capital and 0x20 more for the small letter.
+constexpr unsigned char kAccentLead = 0xC3;
+
+// The byte after an accent lead at `at`; 0 when there is no such lead or the text ends with it.
+unsigned char accent_byte(std::string_view text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) != kAccentLead || at + 1 >= text.size()) return 0;
+    return static_cast<unsigned char>(text[at + 1]);
+}
+
+// True when a capital starts at byte `at`. 0x97 is the multiplication sign, not a letter.
+bool is_capital_at(std::string_view text, size_t at) {
+    if (text[at] >= 'A' && text[at] <= 'Z') return true;
+    const unsigned char second = accent_byte(text, at);
+    return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// True when a small letter starts at byte `at`. 0xB7 is the division sign, not a letter.
+bool is_small_at(std::string_view text, size_t at) {
+    if (text[at] >= 'a' && text[at] <= 'z') return true;
+    const unsigned char second = accent_byte(text, at);
+    return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
+// Turns the letter at `at`, found by one of the two tests above, into its other case. Both cases
+// differ in the bit 0x20 of the letter's last byte, so the text keeps its length.
+void flip_case_at(std::string& text, size_t at) {
+    const size_t byte = static_cast<unsigned char>(text[at]) == kAccentLead ? at + 1 : at;
+    text[byte] = static_cast<char>(text[byte] ^ 0x20);
+}
+
+// "big" and "bIG" are as_listed, "Big" and "BiG" first_capital, "BIG" all_capitals. A single
+// capital letter counts as first_capital.
+LetterCase letter_case_of(std::string_view word) {
+    if (word.empty() || !is_capital_at(word, 0)) return LetterCase::as_listed;
+    size_t capitals = 0;
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (is_small_at(word, at)) return LetterCase::first_capital;
+        if (is_capital_at(word, at)) ++capitals;
+    }
+    return capitals > 1 ? LetterCase::all_capitals : LetterCase::first_capital;
+}
+
+// Raises the first letter or every letter of a synonym.
+void apply_letter_case(std::string& item, LetterCase letter_case) {
+    if (letter_case == LetterCase::as_listed) return;
+    const size_t stop = letter_case == LetterCase::all_capitals ? item.size() : std::min<size_t>(item.size(), 1);
+    for (size_t at = 0; at < stop; ++at) {
+        if (is_small_at(item, at)) flip_case_at(item, at);
+    }
+}
+
+// The text with its capitals lowered, the accented ones included.
+std::string lower_letters(std::string_view typed) {
+    std::string text(typed);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (is_capital_at(text, at)) flip_case_at(text, at);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The word's offsets are taken before the dialogs and used after them. With no word at the caret
-// the command still opens an empty field and lists synonyms, but replaces nothing.
+// the command still opens an empty field and lists synonyms, but replaces nothing. The synonyms are
+// offered and inserted in the case of the word at the caret: "Large" for "Big", "LARGE" for "BIG".
 void MainWindow::prompt_thesaurus() {
     if (window == nullptr) return;
     // The word around the caret, before the dialog opens.
@@ -108,11 +175,14 @@
     }
     const bool found = word_start != word_stop;
     char typed[kWordCapacity] = {};
+    LetterCase letter_case = LetterCase::as_listed;
     if (found) {
         // A long word is cut at a character start: a split character would reach the dialog's
         // text drawing as invalid UTF-8.
         const std::string_view word = std::string_view(active_text_box()->text).substr(word_start, word_stop - word_start);
         kstv::platform::copy_text_cut(typed, sizeof typed, word);
+        // Taken from the whole word, because the cut copy may lack its only small letter.
+        letter_case = letter_case_of(word);
     }
     kstv_ui_form_field field{};
     field.kind = 0;
@@ -123,16 +193,20 @@
     if (kstv_ui_form_dialog(window, title, &field, 1) != 1) return;
 
     // The lookup uses what the field holds now, which the user may have changed; the replacement
-    // below still goes to the word that was at the caret.
-    const std::vector<std::string> items = find_synonyms(std::string_view(typed, strnlen(typed, sizeof typed)), spanish);
+    // below still goes to the word that was at the caret, and so the synonyms take that word's case.
+    const std::string wanted = lower_letters(std::string_view(typed, strnlen(typed, sizeof typed)));
+    std::vector<std::string> items = find_synonyms(wanted, spanish);
     if (items.empty()) {
         kstv_ui_message_box(window, title, tr("no_synonyms"));
         return;
     }
     std::vector<const char*> rows;
     // The rows point into the strings of items, which therefore must not change while the list
-    // dialog is using them.
-    for (const std::string& item : items) rows.push_back(item.c_str());
+    // dialog is using them: each item gets its case before its pointer is taken.
+    for (std::string& item : items) {
+        apply_letter_case(item, letter_case);
+        rows.push_back(item.c_str());
+    }
     const int32_t choice = kstv_ui_list_dialog(window, title, rows.data(), static_cast<int32_t>(rows.size()), 0, nullptr);
     if (choice < 0 || static_cast<size_t>(choice) >= items.size()) return;
     TextBox* box = active_text_box();
